The tests for finding sound files cover the search that may ask the learner for the CD, but not the variant that must not ask. The declaration of media::Hae_äänipolku promises that, when the disc request is switched off, a file on no disc gives an empty path at once and no message. Code that prepares sounds ahead probably relies on this, and a stray request would interrupt the learner. Please cover that variant for sound files and rule media, both found and missing. Also check that forgetting a cancelled CD request clears its mark and that the next search asks again.

The tests here call media::Hae_äänipolku with two arguments, a name and a kind. Its declaration has a third parameter, kysy_levyä, which defaults to true, and a comment saying that without it a file on no disc gives an empty path at once, with no request. That half of the contract has no check in these tests. If the function ignored the flag, the existing expectations would all still hold, because they use the default value.

This matters because of who would want the flag. The sound service declares Valmistele_äänitiedosto, which takes a file ahead of its first sound and is documented to do so without asking for a disc. It probably passes false here, though I would have to check that in its implementation. A regression would then show a modal request at a moment when the learner has not asked for any sound, which is worse than a missing sound.

There are two ways the silent search can go wrong. It can return the wrong path, or it can return the right path and still show a message on the way. An expectation on the return value catches only the first. I therefore want both checks wherever the flag is false, and a small fixture method is the natural place to join them. haeKysymättä records viestit.shown.size(), runs the search with false, expects the same size afterwards and returns the path.

I compare the count before and after instead of requiring viestit.shown to be empty. The count also works in a test where an earlier search has legitimately shown a request, so the helper does not depend on where it is called. Because the failing expectation sits inside the helper, its reported line would be the same for each caller, so I add the file name to the failure text with toStdString().

The alternative would be one separate test that builds its own folders and discs for the silent search. The search order test already lays out the awkward arrangement, though: GER_a.snd resolves to a, GER_b.snd to a2, and GER_c.snd lies only on the second disc, under a folder in capitals. Repeating the three look-ups there shows that the flag changes nothing for a file that can be found. For GER_c.snd both forms must give l2 followed by "aanet/".

The list check deserves the same treatment, because two different negative answers meet there. GER_sk.snd lies in the sound folder but is not in the list, and with kind 0 the answer is "Ei!". Under the silent search it must still be "Ei!", not an empty path, since the two answers mean different things to whoever asked. GER_easy.snd is listed and must still give the Aanet folder. The expectation that follows, that viestit.shown is empty, covers these calls as well.

Rule media pass the list by, and the existing expectations find video.mpg in Saanto2 with kind 1 and kuva.dat on the disc under "saanto/" with kind -1. I repeat both silently. I do not add an expectation about where kind 1 lies on a disc, because the surrounding checks only establish the disc folder for kind -1, and I do not want to pin something I have merely guessed.

The missing file is the core case. I start with GER_pal1.snd in the list and an empty set of drives, and ask for it with kind 0, then for one missing rule media file of each non-zero kind. Each must give QString() with no message. Then I put in two discs that hold only other files, GER_pal2.snd in one sound folder and muu.dat in one rule folder, and ask again. This separates having no disc from having the wrong disc, since an implementation could easily treat the two differently.

Take GER_pal1.snd as a concrete input. With the two-argument call and a disc that lacks the file, the search shows one request, and Cancel then gives an empty path. With haeKysymättä the returned path is the same empty string, but the message count must stay where it was, at 0 in a fresh fixture. The path alone cannot tell the two calls apart, which is why the count belongs in the helper.

A silent miss must also leave no trace that spoils a later search. In one test the file lies on the second disc while levyt names only the first, so the first look gives an empty path. Then levyt names both discs, and both the silent search and the ordinary one must give the second disc's "aanet/" folder without any message. The fixture's lister returns levyt as it stands at each call, so assigning the member is enough to change the drives.

The second half of the request's contract is Unohda_cd_peruutus, which is declared to forget a cancelled request. The test just before the new ones ends with Ei_CD_levyä at -1 after Cancel, and nothing there goes on to clear it. In the new test a silent miss comes first, then an ordinary search answered with Cancel. At that point I expect one message in all, which also shows that the silent miss did not use up the request, and Ei_CD_levyä at -1. After the call to Unohda_cd_peruutus the value must be 0.

Clearing the mark is only useful if the next search behaves as if nothing had been cancelled, so the test searches once more and cancels again. It expects a second message with the same text as the first and the mark back at -1. I compare the two texts with each other instead of spelling out the wording, because the wording is not what this test is about. I also assert nothing about Ei_CD_levyä after a silent search, since the declaration does not say what such a search does to an earlier cancel.

None of this needs a change outside the tests. The new cases use the existing fixture members and functions that the sound path header already declares. The comment above the fixture class explains only the second argument, so it should also say what the third one does and how the helper uses it. Its remark that the last test goes through media::Soita_ääni has to stay true, so I place the new tests before MissingSoundFileListEndsTheProgram instead of at the end.

@@ -17,8 +17,10 @@
 // files into the program's folders and onto discs that are plain directories, and
 // media::Hae_äänipolku is asked for the path. Its second argument decides the way: with 0 the name
 // must stand in the sound file list, which kirjoitaLista has to write before the search, while 1
-// and -1 ask for rule media and pass the list by. The last test goes through media::Soita_ääni to
-// see what a refused file means for playing.
+// and -1 ask for rule media and pass the list by. The third argument is left out where a missing
+// file may lead to the CD request; haeKysymättä passes false for it, and a missing file must then
+// give an empty path without a message. The last test goes through media::Soita_ääni to see what a
+// refused file means for playing.
 class Äänipolku : public Ääniasennus {
   protected:
     // The folder must end in a slash, as the name is joined straight onto it.
@@ -29,6 +31,14 @@
         const QString juuri = polku(QStringLiteral("levy%1/").arg(n));
         QDir().mkpath(juuri);
         return juuri;
+    }
+    // The search that may not ask for the CD. Whatever it finds, it must show no message; those
+    // shown before it do not count.
+    QString haeKysymättä(const QString& nimi, std::int16_t laji) {
+        const auto ennen = viestit.shown.size();
+        const QString kansio = media::Hae_äänipolku(nimi, laji, false);
+        EXPECT_EQ(viestit.shown.size(), ennen) << nimi.toStdString();
+        return kansio;
     }
 };
 
@@ -52,6 +62,10 @@
     EXPECT_EQ(media::Hae_äänipolku(QStringLiteral("GER_b.snd"), 0), a2);
     // The path comes back with the folder in small letters although the disc has it in capitals.
     EXPECT_EQ(media::Hae_äänipolku(QStringLiteral("GER_c.snd"), 0), l2 + QStringLiteral("aanet/"));
+    // A file that can be found is found in the same place when the CD may not be asked for.
+    EXPECT_EQ(haeKysymättä(QStringLiteral("GER_a.snd"), 0), a);
+    EXPECT_EQ(haeKysymättä(QStringLiteral("GER_b.snd"), 0), a2);
+    EXPECT_EQ(haeKysymättä(QStringLiteral("GER_c.snd"), 0), l2 + QStringLiteral("aanet/"));
     EXPECT_TRUE(viestit.shown.empty());
 }
 
@@ -65,6 +79,10 @@
     EXPECT_EQ(media::Hae_äänipolku(QStringLiteral("GER_easy.snd"), 0),
               startup::Konteksti().Ohjelma_asetukset.Aanet);
     EXPECT_EQ(media::Hae_äänipolku(QStringLiteral("GER_sk.snd"), 0), QStringLiteral("Ei!"));
+    // The list decides in the same way without the CD request: still "Ei!", not an empty path.
+    EXPECT_EQ(haeKysymättä(QStringLiteral("GER_easy.snd"), 0),
+              startup::Konteksti().Ohjelma_asetukset.Aanet);
+    EXPECT_EQ(haeKysymättä(QStringLiteral("GER_sk.snd"), 0), QStringLiteral("Ei!"));
     EXPECT_TRUE(viestit.shown.empty());
 }
 
@@ -78,6 +96,9 @@
     EXPECT_EQ(media::Hae_äänipolku(QStringLiteral("video.mpg"), 1),
               startup::Konteksti().Ohjelma_asetukset.Saanto2);
     EXPECT_EQ(media::Hae_äänipolku(QStringLiteral("kuva.dat"), -1), l1 + QStringLiteral("saanto/"));
+    EXPECT_EQ(haeKysymättä(QStringLiteral("video.mpg"), 1),
+              startup::Konteksti().Ohjelma_asetukset.Saanto2);
+    EXPECT_EQ(haeKysymättä(QStringLiteral("kuva.dat"), -1), l1 + QStringLiteral("saanto/"));
 }
 
 TEST_F(Äänipolku, InsertCdRequestRepeatsUntilFoundOrCancelled) {
@@ -117,6 +138,62 @@
     EXPECT_EQ(media::Median_tila().Ei_CD_levyä, -1);
 }
 
+TEST_F(Äänipolku, SearchWithoutRequestGivesEmptyPathForMissingFile) {
+    lista << QStringLiteral("GER_pal1.snd");
+    kirjoitaLista();
+    // The drives are empty at first. The sound file is on the list, so the answer is an empty path
+    // and not "Ei!"; both kinds of rule media give the same.
+    EXPECT_EQ(haeKysymättä(QStringLiteral("GER_pal1.snd"), 0), QString());
+    EXPECT_EQ(haeKysymättä(QStringLiteral("video.mpg"), 1), QString());
+    EXPECT_EQ(haeKysymättä(QStringLiteral("kuva.dat"), -1), QString());
+
+    // Now there are discs, but they hold other files.
+    const QString l1 = levy(1), l2 = levy(2);
+    tiedosto(l1 + QStringLiteral("aanet/"), QStringLiteral("GER_pal2.snd"));
+    tiedosto(l2 + QStringLiteral("saanto/"), QStringLiteral("muu.dat"));
+    levyt = {l1, l2};
+    EXPECT_EQ(haeKysymättä(QStringLiteral("GER_pal1.snd"), 0), QString());
+    EXPECT_EQ(haeKysymättä(QStringLiteral("video.mpg"), 1), QString());
+    EXPECT_EQ(haeKysymättä(QStringLiteral("kuva.dat"), -1), QString());
+}
+
+TEST_F(Äänipolku, SearchWithoutRequestFindsTheFileOnceItsDiscIsIn) {
+    lista << QStringLiteral("GER_pal1.snd");
+    kirjoitaLista();
+    const QString l1 = levy(1), l2 = levy(2);
+    tiedosto(l2 + QStringLiteral("aanet/"), QStringLiteral("GER_pal1.snd"));
+    // Only the disc without the file is in a drive.
+    levyt = {l1};
+    EXPECT_EQ(haeKysymättä(QStringLiteral("GER_pal1.snd"), 0), QString());
+    // The miss is not remembered: with the right disc in, both ways of searching find the file.
+    levyt = {l1, l2};
+    EXPECT_EQ(haeKysymättä(QStringLiteral("GER_pal1.snd"), 0), l2 + QStringLiteral("aanet/"));
+    EXPECT_EQ(media::Hae_äänipolku(QStringLiteral("GER_pal1.snd"), 0),
+              l2 + QStringLiteral("aanet/"));
+    EXPECT_TRUE(viestit.shown.empty());
+}
+
+TEST_F(Äänipolku, ForgottenCancelLetsTheNextSearchAskAgain) {
+    lista << QStringLiteral("GER_pal1.snd");
+    kirjoitaLista();
+    levyt = {levy(1)};
+    // The silent miss does not stand in for the request: the next search still shows it.
+    EXPECT_EQ(haeKysymättä(QStringLiteral("GER_pal1.snd"), 0), QString());
+    viestit.answer(platform::MsgResult::Cancel);
+    EXPECT_EQ(media::Hae_äänipolku(QStringLiteral("GER_pal1.snd"), 0), QString());
+    ASSERT_EQ(viestit.shown.size(), 1u);
+    EXPECT_EQ(media::Median_tila().Ei_CD_levyä, -1);
+
+    media::Unohda_cd_peruutus();
+    EXPECT_EQ(media::Median_tila().Ei_CD_levyä, 0);
+
+    viestit.answer(platform::MsgResult::Cancel);
+    EXPECT_EQ(media::Hae_äänipolku(QStringLiteral("GER_pal1.snd"), 0), QString());
+    ASSERT_EQ(viestit.shown.size(), 2u);
+    EXPECT_EQ(viestit.shown[1].text, viestit.shown[0].text);
+    EXPECT_EQ(media::Median_tila().Ei_CD_levyä, -1);
+}
+
 TEST_F(Äänipolku, MissingSoundFileListEndsTheProgram) {
     QFile::remove(polku(QStringLiteral("Data/GER2SNDF.FLL")));
     // The program's end arrives here as an exception, so the test can go on and see that one
